The Delete key does not edit the client list. While a name is being edited it should remove the character after the caret, and with no edit open it should remove the selected client, so that operators can correct and prune the list from the keyboard.

keyPressEvent has two paths, and neither treats Delete as a deletion. With editing_ below 0, the event goes straight to CPaintedList::keyPressEvent, which probably only deals with moving between rows and acting on them. With an edit open, Delete has no case of its own, so the default branch passes event->text() to InsertText. On common desktop platforms that text is usually the control character U+007F, so the key may even add an invisible character to the name instead of removing one.

During an edit, Delete should mirror Backspace on the other side of the caret. It removes the smaller of repeat and the number of characters left after caret_, and caret_ itself stays put. Take the name "mgr-ab" with caret_ at 4. Today the key's text is handed to InsertText and the "a" stays; with its own case and a repeat of 1, the name becomes "mgr-b" and caret_ is still 4. With caret_ at 6, the count is 0 and the name is unchanged. Filtering U+007F out of inserted text would only stop the stray character, and the key would still delete nothing.

With no edit open, I call DeleteSelected rather than erasing the row in the key handler. That way the key should follow the same path as the delete command, including saving and handing the shorter list to the agent. I only do this when selected_ is at least 0. Otherwise the event still reaches the base list, as it does today. DeleteSelected probably resets the selection, so holding the key down should not clear one client after another, but that still has to be checked.

Tests should cover Delete in the middle of a name, at its end, and with a repeat larger than the characters remaining. With no edit open, they should check that the selected name leaves Names() and that the list is untouched when nothing is selected.

@@ -368,6 +368,12 @@
 
 void CClientListBox::keyPressEvent(QKeyEvent* event) {
     if (editing_ < 0) {
+        // With no entry in edit, Delete takes the selected one off the list, as the delete command
+        // does; with nothing selected the key goes to the base list like any other.
+        if (event->key() == Qt::Key_Delete && selected_ >= 0) {
+            DeleteSelected();
+            return;
+        }
         CPaintedList::keyPressEvent(event);
         return;
     }
@@ -400,6 +406,14 @@
             EndEdit();
             // EndEdit repaints through EntriesChanged, so the update below is not needed here.
             return;
+        case Qt::Key_Delete: {
+            // Delete removes what follows the caret, which stays where it is; at the end of the
+            // name there is nothing to remove. Its text is a control character on some platforms,
+            // so it must not reach InsertText.
+            const int count = std::min(int(name.size()) - caret_, repeat);
+            name.remove(caret_, count);
+            break;
+        }
         default:
             InsertText(event->text());
             // InsertText repaints on its own.
